The help text of hiberngeo says its arguments are read as one reference, but options must come first, and an option after the reference is refused. It also doesn't say that --etrs89 conflicts with --grid-datum, or --tm75 with --itm. The help should state these rules, so that users can write a valid command line from it.

The help says "The arguments are read as one reference", with no exception for options. Taken literally, that covers any argument, so a user has no reason to expect that order matters. The shared parser, parseCommandLine, takes options only before the input and treats an option after the input as an error. It also refuses the pairs in kExclusiveOptions: --grid-datum with --etrs89, and --tm75 with --itm. The entries for --etrs89, --tm75 and --itm describe each option alone and mention neither conflict. The sentence is also wrong for --batch and --csv, where the remaining arguments are files.

The fault is in the text, so I correct the text. Accepting options anywhere would change the parser that every program of the suite shares, and the pairs are refused because they ask for opposite things. I state the order where the help explains how arguments are read, and each conflict in the entry of the option concerned. The --tm75 and --itm entries both carry their conflict, since a user may read only one of them. The --grid-datum entry belongs to the help tail shared by the family, so that conflict is stated here under --etrs89 only.

Take `hiberngeo O159345 --etrs89`. Under the present help it looks acceptable, yet the program refuses it with status 2. The new help says that options come first and names that status, which leads the user to `hiberngeo --etrs89 O159345`. Likewise `hiberngeo --tm75 --itm 715830 734697` is refused, and the --tm75 and --itm entries now both say so. The program treats these command lines exactly as before; only the help output differs.

A test should check that --help contains the ordering rule and both conflicts, and that the two refused examples do end with status 2, so that text and parser stay in agreement. Any test that compares the whole help output would need its expected text checked. The new lines keep to the width and the indentation of the help lines around them.

@@ -29,24 +29,29 @@
             "Spaces may separate the letter and the two halves (O 159 345). A plain\n"
             "easting and northing in metres is taken too: 315900 234500, 315900,234500\n"
             "or 3.159e5 2.345e5.\n"
-            "The arguments are read as one reference; with none it asks for the\n"
-            "reference and reads the whole line.\n"
+            "Options come first: one given after the reference or a FILE is refused with\n"
+            "status 2. Without --batch or --csv, the arguments after the options are read\n"
+            "as one reference; with none the program asks for the reference and reads the\n"
+            "whole line.\n"
             "\n"
             "  -h, --help   show this text\n"
             "  --version    show the version\n"
             "  --etrs89     give the result as ETRS89 (GPS), by the OSi/OSNI polynomial,\n"
             "               about 0.4 m, within 51.39-55.43 N, 10.56-5.34 W (© Ordnance\n"
             "               Survey Ireland, © Crown copyright); no search is made, so no\n"
-            "               search report is printed\n"
+            "               search report is printed; refused together with\n"
+            "               --grid-datum, which asks for the grid's own datum\n"
             "  --tm75       the reference is on the Irish Grid as OSi and OSNI maps print\n"
-            "               it (TM75, scale 1.000035)\n"
+            "               it (TM75, scale 1.000035); refused together with --itm,\n"
+            "               which chooses another grid\n"
             "  --itm        the reference is an Irish Transverse Mercator (ITM) easting\n"
             "               and northing (715830 734697, 715830,734697, ITM 715830\n"
             "               734697) and the result ETRS89 (GPS) with or without --etrs89;\n"
             "               no search is made; status 3 outside ITM's extent (410-800 km\n"
             "               E, 500-980 km N); batch and CSV mode print no datum notice.\n"
             "               Without it, an easting and northing beyond the Irish grid\n"
-            "               and in ITM's extent is refused as looking like ITM\n",
+            "               and in ITM's extent is refused as looking like ITM.\n"
+            "               Refused together with --tm75, which chooses another grid\n",
 };
 
 }  // namespace
